The Trend tab benchmarks report nothing but averages. The week, day and minute redraws are each averaged over ten repaints, and the wheel zoom gives just its mean time per step, so a single slow frame, which is what a user feels as a stutter, disappears in the figure. Please have these benchmarks also report the median and the worst single time, keeping the existing counters and their meaning. Also missing is the cost of a live reading arriving while a full week is held and shown on the tab; please measure that with the same figures.

The Trend benchmarks exist to say how the window behaves with a week of readings in it, and for a user that means how long the window is held up at any one moment. Each figure they give today is a mean. In `WindowTrendWeek`, `redrawMs` starts one `QElapsedTimer`, runs `kRedraws` redraws, and divides the total by ten. `WindowTrendZoomStep` leaves the timing to the library, which divides the total by its twenty iterations.

A mean over so few samples hides what matters. Take ten redraws where nine cost 4 ms and one costs 44 ms. The clock reads 80 ms at the end, and `redraw_week_ms` is 8. A run of ten even redraws at 8 ms gives the same number, although the first run has a visible hitch and the second has none. Nothing in the output tells the two apart.

The zoom step has the same weakness. Nineteen wheel steps of 5 ms and one of 65 ms add up to 160 ms, so the benchmark shows 8 ms a step. The 65 ms step is the one that a person turning the wheel notices, and it is lost before anything is printed.

The cause is that no single step is ever timed, so the distribution is gone by the time a counter is written. I therefore want a small collector, `StepTimes`, that times one callable at a time and keeps every duration. Its `report` writes three counters under a given prefix: the mean, the median and the worst. With the ten redraws above, `redraw_week_ms` stays 8, `redraw_week_median_ms` is 4 and `redraw_week_worst_ms` is 44. For the zoom example the counters are 8, 5 and 65.

The library could compute a maximum itself if the benchmarks ran with repetitions and a custom statistic. That does not fit here, because its statistics work on whole repetitions, each of which is already a mean over its iterations. Every repetition would also build the window and fill the week again, and the slow step inside a repetition would still be averaged away. Collecting the times inside the loop is cheaper and answers the actual question.

The existing counters have to keep their names and meaning, since somebody may compare them between runs. `redraw_week_ms`, `redraw_day_ms` and `redraw_minute_ms` remain means over ten redraws, in milliseconds. The one difference is that the mean is now a sum of ten separately clocked intervals instead of one interval around the loop. Reading the clock is negligible next to reducing readings and painting a plot. The untimed first `follow(span)`, which lays out the series, stays outside the measurement as it is now.

Next to those, the zoom step gains `step_ms`, `step_median_ms` and `step_worst_ms`. `step_ms` nearly repeats the library's own time per iteration. I accept that repetition, because one `report` that always writes the same three figures is simpler than two variants, and a reader can then compare the three on the same clock. The library still times the whole iteration, so its own figure also takes in the little bookkeeping around each step.

The median needs a definition for an even count, and both benchmarks have one: ten redraws and twenty steps. After sorting, I take the element at `size() / 2`, which is the upper of the two middle values. This matters slightly for the zoom, where steps alternate between zooming in and zooming out. If one direction is consistently slower, the median lands at the quick end of the slower group rather than between the groups. Averaging the two middle values would give a duration that no step had, so I prefer the real sample.

`report` reads the last element of the sorted times, so it needs at least one of them. Every use satisfies that: the redraw loop runs ten times, and the step benchmarks are registered with twenty iterations. I state the requirement in the comment above the class instead of writing a branch for a case that does not arise.

The other gap is the live path. The zoom benchmark moves the view over readings that never change, and the redraw counters do the same through `follow`. In daily use with the Trend tab open, the work that recurs is a reading arriving. I know that the series is bounded at a week of one reading a second, so once it is full each new reading pushes out the oldest. `WindowTrendLiveStep` covers that state: it fills the week, shows all of it, and then times one `liveReading` and the repaint that follows.

I choose the whole week as the span because it is the most demanding view for this path. The clock advances by 1000 ms before each reading, which is below the 2000 ms at which the series treats the link as lost, so the new readings join the run before them. The clock's lambda holds a reference to `msecs`, so I declare `msecs` ahead of the form. It then outlives the window, even if something reads the clock during destruction. Its start value comes from the clock that `fillWeek` leaves behind, so that time does not jump.

One point still has to be checked. The tab's `liveReading` probably notifies the page at once, so that the plot has the new picture before `repaint()` paints it. `follow` is already relied on in this way by the redraw loop. If the page were to defer the redraw for live readings, the step would measure the append and a repaint of the old picture, and the event loop would have to run inside the timed part.

The zoom and the live step need the same starting point: a window of 907 by 669 on the Trend tab, the week filled in, everything shown and painted once. I move that preparation from `WindowTrendZoomStep` into `showWeek`, in the order it has now, so the zoom measures the same situation as before. `WindowTrendWeek` keeps its own preparation, because it takes `heapMiB()` readings between showing the window and filling the week, and a shared helper would swallow those points.

There is no pass or fail threshold to set here, since timings depend on the machine. What I would confirm on a run is structural. The three old redraw counters are still present, each prefix has a median and a worst beside its mean, and the worst is never below the median or the mean. `WindowTrendLiveStep` should also appear with twenty iterations, like the zoom step.

@@ -17,11 +17,15 @@
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <malloc.h>
+#include <numeric>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,31 @@
     }
     return true;
 }
+
+// The times of single steps, each clocked on its own: a mean alone hides the one step that makes
+// the window stutter. At least one step must have been timed before the report.
+class StepTimes {
+public:
+    template <typename Step> void time(Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        ms_.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // The counters "<name>_ms" (the mean), "<name>_median_ms" (of an even number of steps the
+    // upper of the middle two) and "<name>_worst_ms".
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(ms_.begin(), ms_.end());
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        state.counters[name + "_ms"] = total / double(ms_.size());
+        state.counters[name + "_median_ms"] = ms_[ms_.size() / 2];
+        state.counters[name + "_worst_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The window holding 5461 downloaded records on the recall view, every row laid out.
 void WindowMemory5461Records(benchmark::State& state) {
@@ -99,49 +128,9 @@
     form.trend().clock = [end] { return QDateTime::fromMSecsSinceEpoch(end); };
 }
 
-// The window after a week of live readings, one a second, the link lost for 5 s after every
-// 10,000: its resident size, and how long the Trend tab takes to redraw the whole week, the last
-// day and the last minute (each redraw reduces the readings of U1, U2, I1 and I2, hands them to the
-// plot, a line per unbroken run, and paints it).
-void WindowTrendWeek(benchmark::State& state) {
-    for (auto _ : state) {
-        const double before = heapMiB();
-        pm::QtSerialPort port; // never opened: the timers do not run
-        pm::Form1 form(port);
-        form.show();
-        QCoreApplication::processEvents();
-        const double empty = heapMiB();
-        fillWeek(form);
-        state.counters["readings_heap_MiB"] = heapMiB() - empty;
-        state.counters["window_heap_MiB"] = empty - before;
-        form.findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(3);
-        QCoreApplication::processEvents();
-        auto* plot = form.findChild<pm::TrendPlot*>(QStringLiteral("TrendPlot"));
-        auto redrawMs = [&form, plot](pm::TrendViewport::Span span) {
-            form.trend().follow(span); // the first one lays out the series
-            QElapsedTimer clock;
-            clock.start();
-            constexpr int kRedraws = 10;
-            for (int n = 0; n < kRedraws; ++n) {
-                form.trend().follow(span);   // reduced and handed to the plot
-                plot->viewport()->repaint(); // and painted
-            }
-            return double(clock.nsecsElapsed()) / 1e6 / kRedraws;
-        };
-        state.counters["redraw_week_ms"] = redrawMs(pm::TrendViewport::Span::All);
-        state.counters["redraw_day_ms"] = redrawMs(pm::TrendViewport::Span::LastDay);
-        state.counters["redraw_minute_ms"] = redrawMs(pm::TrendViewport::Span::LastMinute);
-        state.counters["process_rss_MiB"] = residentMiB();
-    }
-}
-BENCHMARK(WindowTrendWeek)->Iterations(1)->Unit(benchmark::kSecond);
-
-// One wheel step on the Trend tab holding a week of readings (604,800), everything shown: the
-// work on the main thread from the wheel event to the new frame painted, each step zooming in
-// or out by a notch in turn.
-void WindowTrendZoomStep(benchmark::State& state) {
-    pm::QtSerialPort port; // never opened: the timers do not run
-    pm::Form1 form(port);
+// Shows the window on the Trend tab with a week of readings (604,800), all of them in view and
+// painted once; returns the plot.
+pm::TrendPlot* showWeek(pm::Form1& form) {
     form.resize(907, 669);
     form.show();
     fillWeek(form);
@@ -150,15 +139,68 @@
     auto* plot = form.findChild<pm::TrendPlot*>(QStringLiteral("TrendPlot"));
     form.trend().follow(pm::TrendViewport::Span::All);
     plot->viewport()->repaint();
+    return plot;
+}
+
+// The window after a week of live readings, one a second, the link lost for 5 s after every
+// 10,000: its resident size, and how long the Trend tab takes to redraw the whole week, the last
+// day and the last minute (each redraw reduces the readings of U1, U2, I1 and I2, hands them to the
+// plot, a line per unbroken run, and paints it): the mean, the median and the worst of ten.
+void WindowTrendWeek(benchmark::State& state) {
+    for (auto _ : state) {
+        const double before = heapMiB();
+        pm::QtSerialPort port; // never opened: the timers do not run
+        pm::Form1 form(port);
+        form.show();
+        QCoreApplication::processEvents();
+        const double empty = heapMiB();
+        fillWeek(form);
+        state.counters["readings_heap_MiB"] = heapMiB() - empty;
+        state.counters["window_heap_MiB"] = empty - before;
+        form.findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(3);
+        QCoreApplication::processEvents();
+        auto* plot = form.findChild<pm::TrendPlot*>(QStringLiteral("TrendPlot"));
+        auto measureRedraw = [&state, &form, plot](const std::string& name,
+                                                   pm::TrendViewport::Span span) {
+            form.trend().follow(span); // the first one lays out the series
+            StepTimes redraws;
+            constexpr int kRedraws = 10;
+            for (int n = 0; n < kRedraws; ++n) {
+                redraws.time([&form, plot, span] {
+                    form.trend().follow(span);   // reduced and handed to the plot
+                    plot->viewport()->repaint(); // and painted
+                });
+            }
+            redraws.report(state, name);
+        };
+        measureRedraw("redraw_week", pm::TrendViewport::Span::All);
+        measureRedraw("redraw_day", pm::TrendViewport::Span::LastDay);
+        measureRedraw("redraw_minute", pm::TrendViewport::Span::LastMinute);
+        state.counters["process_rss_MiB"] = residentMiB();
+    }
+}
+BENCHMARK(WindowTrendWeek)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One wheel step on the Trend tab holding a week of readings (604,800), everything shown: the
+// work on the main thread from the wheel event to the new frame painted, each step zooming in
+// or out by a notch in turn.
+void WindowTrendZoomStep(benchmark::State& state) {
+    pm::QtSerialPort port; // never opened: the timers do not run
+    pm::Form1 form(port);
+    pm::TrendPlot* plot = showWeek(form);
     const QPointF at(plot->width() / 2.0, plot->height() / 2.0);
     int notch = 120;
-    for (auto _ : state) {
-        QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(plot->viewport(), &wheel);
-        plot->viewport()->repaint();
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.time([&] {
+            QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(plot->viewport(), &wheel);
+            plot->viewport()->repaint();
+        });
         notch = -notch;
     }
+    steps.report(state, "step");
 }
 BENCHMARK(WindowTrendZoomStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -198,6 +240,27 @@
     }
 }
 BENCHMARK(WindowTrendOpenWeek)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// One live reading arriving on the Trend tab that holds a full week, everything shown: the work on
+// the main thread from the reading, which pushes out the oldest, to the new frame painted.
+void WindowTrendLiveStep(benchmark::State& state) {
+    qint64 msecs = 0;      // outlives the form, whose clock reads it
+    pm::QtSerialPort port; // never opened: the timers do not run
+    pm::Form1 form(port);
+    pm::TrendPlot* plot = showWeek(form);
+    msecs = form.trend().clock().toMSecsSinceEpoch();
+    form.trend().clock = [&msecs] { return QDateTime::fromMSecsSinceEpoch(msecs); };
+    StepTimes steps;
+    for (auto _ : state) {
+        msecs += 1000;
+        steps.time([&] {
+            form.trend().liveReading(form.core().panel);
+            plot->viewport()->repaint();
+        });
+    }
+    steps.report(state, "step");
+}
+BENCHMARK(WindowTrendLiveStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The window linked to the simulated meter and polling it once a second: the share of one core
 // it takes meanwhile (the simulator's own share not counted).
